A tag handler or preprocess function cannot start another walk with the walker it is called from, for example to go through the items of a sequence element. The inner walk overwrites the state of the walk in progress, so the outer one loses its place, its item and any pending removal request. We want such inner walks to work, with the outer walk going on where it stood, however the inner one ends, including by an exception. An exception must not leak a node's cursor either, and must leave no current element once the outermost walk is over. InitPrivateData() still runs for every walk.

parseTags() keeps the state of a walk in two places. The registry position, meaning the candidate node, the active node and its cursor, lives in local variables. The item, the current element, its index, the user data, the preprocess function, the group list and the pending removal live in members, because handlers read some of them through the IDicomTagParser2 getters. Locals survive a recursive call, but these members do not.

Sequences are where this matters. A walk covers only the top-level elements of one item, so a handler that matches a sequence element and needs tags from its items has to start a further walk. The natural object to use is the walker it was just given, converted to its concrete class. Nothing in parseTags() prevents that call, yet it assigns m_item, m_userData, m_index and m_current unconditionally and never puts the earlier values back.

Take an outer item with five elements, where the element at index 2 is a sequence whose handler walks an inner item of two elements. Under the present lines the inner walk ends with m_item pointing to the inner item, m_current null and m_index at 1. A null m_current is also the state before the first step, so the outer loop's next step() most likely starts again at the first element of the inner item. The outer walk would then be handed the two inner elements, and its own elements at indices 3 and 4 would never be visited.

With the new lines, the inner call first copies the members, and its end writes them back. The handler returns with m_item on the outer item, m_current on the sequence element and m_index at 2, so the outer loop continues with indices 3 and 4. The local candidate and active node of the outer walk were never disturbed, so dispatch there goes on as if the handler had done nothing special.

A second example concerns removal. Suppose the handler calls removeElement() for the sequence and then walks its item to collect values first. Today the line that sets m_removeRequested to false at the start of the inner walk discards the request, and the sequence stays in the outer item. After the change the saved value true comes back when the inner walk ends, and the outer walk can carry out the removal when it advances. The inner item is therefore still alive while it is being walked.

An inner call with a null item needs the same care. It returns early, but only after m_item has been set to null, and the outer loop would then go on with no item at all. Restoring from a destructor covers that early return without a separate branch. For the same reason I prefer a destructor to a block of assignments at the bottom of the function.

I need to know whether a walk is already under way, and I can do that without a new member. The class documents the current element as null before the first step and after the last, and handlers and the preprocess function run only while an element is current. A non-null m_current on entry therefore means an outer walk. When it is null, the destructor writes back only m_current, so after an ordinary walk getItem(), getIndex() and getUserData() still answer for that walk, as they do now.

That test holds only if m_current really is null whenever no walk is running, and an exception breaks this today. If a handler throws, the loop is left with m_current still on the element being visited. The next independent call would then look like an inner walk and would restore a stale pointer at its end. Because m_current is always written back, an outermost walk that ends by an exception leaves it null. A caller that catches the exception and then asks for getCurrentObject() will notice this, so the task mentions it.

The cursor has the same weakness. ReleaseTagData() is called when the node returns false, when it is replaced and after the loop, but an exception from CheckTag() or from the preprocess function skips all three calls. An outer handler that catches a failure in an inner walk and carries on would leak a cursor each time. I put the node and its cursor into a small struct that releases them in its destructor, and the existing release points call the same function. On replacement, the old cursor is still released before InitTag() of the new node runs, and the new node is stored only once InitTag() has returned.

One alternative is to have the handler create a second walker for the inner item. That works only if the handler can construct the right derived class, and it forces the results to be carried between two objects. Another is to move all walk state into a separate object, but the members are protected and derived classes may use them directly. Saving and restoring them leaves the class interface as it is. The saving struct is local to parseTags(), which gives it access to the protected members without a friend declaration.

InitPrivateData() is documented as being called at the start of every walk, so I keep calling it for inner walks. This means an inner walk resets the state of the derived class, and the base class has no means of saving data it does not know about. A derived class that needs its data afterwards has to save it before the inner call, and the comment there now says so. One further rule is for the caller: an inner walk must not remove the element that the outer walk is visiting, since the restored pointer would then refer to a deleted object. This can only arise when the inner walk goes over the same item, or over one that contains it, and the opening comment states the rule.

Tests should pin down the five-element example by recording the keys and indices seen by the outer walk. They should also cover a removal requested before the inner walk, an inner walk over a null item, and one started from the preprocess function. For exceptions, one test should catch a throw from an inner handler inside the outer handler and check that the outer walk finishes. Another should let the exception leave the outermost walk and check that getCurrentObject() is null and that a later walk behaves normally.

@@ -2,8 +2,10 @@
  * Implements the walk. step() moves along the item's top-level elements and carries out any
  * removal requested during the previous visit. parseTags() pairs each element with the registry's
  * group nodes. Nodes are sorted by start and keys only rise, so a single pointer into the node
- * list moves forward. At most one node is active, and its cursor from InitTag() is released when
- * that node returns false, is replaced, or the walk ends.
+ * list moves forward. At most one node is active in a walk, and its cursor from InitTag() is
+ * released when that node returns false, is replaced, or the walk ends, also by an exception.
+ * A handler or preprocess function may start an inner walk with the same walker; the outer walk
+ * then goes on where it stood. The inner walk must not remove the element the outer one visits.
  */
 #include "common/imgproc/src/dicomparser.h"
 #include "common/imgproc/src/dicomtaggroupdata.h"
@@ -11,6 +13,29 @@
 
 #include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcitem.h"
+
+namespace
+{
+
+/// The active node of one walk and its cursor, which is released however the walk ends.
+struct ActiveNode
+{
+    IDicomTagParserData* m_node = nullptr;
+    void* m_cursor = nullptr;
+
+    ~ActiveNode() { release(); }
+
+    /// Releases the cursor; no node is active afterwards.
+    void release()
+    {
+        if (m_node != nullptr)
+            m_node->ReleaseTagData(m_cursor);
+        m_node = nullptr;
+        m_cursor = nullptr;
+    }
+};
+
+}
 
 CDicomTagParser2::CDicomTagParser2()
   : m_removeRequested(false)
@@ -62,6 +87,36 @@
 void CDicomTagParser2::parseTags(DcmItem* item, void* userData, SDicomTagGroupList* list,
                                  bool (*preprocess)(IDicomTagParser2*))
 {
+    // The members as they were on entry. m_current is null outside a walk, so a non-null value
+    // means that a handler or preprocess function of an outer walk made this call, and that
+    // walk gets its state back. Otherwise only m_current is reset, which matters after a throw.
+    struct OuterWalk
+    {
+        CDicomTagParser2& m_walker;
+        bool m_removeRequested;
+        DcmObject* m_current;
+        void* m_userData;
+        DcmItem* m_item;
+        int m_index;
+        bool (*m_preprocess)(IDicomTagParser2*);
+        SDicomTagParserGroupData* m_groups;
+
+        ~OuterWalk()
+        {
+            m_walker.m_current = m_current;
+            if (m_current == nullptr)
+                return;
+            m_walker.m_removeRequested = m_removeRequested;
+            m_walker.m_userData = m_userData;
+            m_walker.m_item = m_item;
+            m_walker.m_index = m_index;
+            m_walker.m_preprocess = m_preprocess;
+            m_walker.m_groups = m_groups;
+        }
+    };
+    const OuterWalk outer = {*this, m_removeRequested, m_current, m_userData,
+                             m_item, m_index, m_preprocess, m_groups};
+
     m_preprocess = preprocess ? preprocess : NoPreprocessFunction;
     m_item = item;
     m_userData = userData;
@@ -69,7 +124,8 @@
     m_index = -1;
     m_current = nullptr;
     // Runs even for a null item, so the derived class's state is reset whatever the walk then
-    // does.
+    // does. An inner walk resets it as well: a derived class that needs its state after an inner
+    // walk has to save it before.
     InitPrivateData();
     m_removeRequested = false;
     if (m_item == nullptr)
@@ -79,8 +135,7 @@
     // 0xFFFFFFFF marks that no node is left; the key != 0xFFFFFFFF test below keeps that mark from
     // matching a key.
     unsigned int candidateStart = candidate ? candidate->m_start : 0xFFFFFFFFu;
-    IDicomTagParserData* active = nullptr;
-    void* cursor = nullptr;
+    ActiveNode active;
 
     while (step())
     {
@@ -97,22 +152,15 @@
                 // covering node replaces the active one, whose cursor is released first.
                 if (candidate->m_end > key)
                 {
-                    if (active != nullptr)
-                        active->ReleaseTagData(cursor);
-                    active = candidate;
-                    cursor = active->InitTag();
+                    active.release();
+                    active.m_cursor = candidate->InitTag();
+                    active.m_node = candidate;
                 }
                 candidate = candidate->m_next;
             }
             candidateStart = candidate ? candidate->m_start : 0xFFFFFFFFu;
         }
-        if (active != nullptr && !active->CheckTag(key, this, cursor))
-        {
-            active->ReleaseTagData(cursor);
-            active = nullptr;
-            cursor = nullptr;
-        }
+        if (active.m_node != nullptr && !active.m_node->CheckTag(key, this, active.m_cursor))
+            active.release();
     }
-    if (active != nullptr)
-        active->ReleaseTagData(cursor);
 }
